Building the opcode tables does far more work than its result needs. A pattern in the general group is compared with all 65536 instruction words, however few it matches. Where patterns overlap, the handler and the five cycle columns are written again for each pattern that matches the word. The mask group of a pattern is also looked up anew in every sort comparison. Start-up should do work in proportion to the patterns and the words they match. The pattern table's order, the dispatch table and the cycle columns must come out exactly as they do today.

The build has two halves. First the patterns are put into mask-group order with std::stable_sort, and then cpu_build_tables expands them into opcode_dispatch and opcode_cycles. Both halves give the right answer, but both repeat work that could be done once. I want to remove the repetition without changing a single value in the tables.

The expansion treats the two kinds of pattern differently. For a general entry, it runs w from 0 to 65535 and tests (w & e->mask) == e->match. For an entry of one of the six masks in group_masks, it calls enumerate, which visits only the matching words by walking the subsets of the free bits. Nothing in that walk depends on which mask it gets: free is ~e.mask & 0xFFFF, and the step sub = (sub - free) & free visits the subsets of any 16-bit value. The full scan is therefore not needed for the general entries either.

Take a pattern with mask 0xF100 and match 0x7000, which is general because 0xF100 is not in group_masks. Today it costs 65536 comparisons to find its 2048 words. With the subset walk, free is 0x0EFF, so the walk goes through 0x7000 to 0x70FF, jumps to 0x7200, and ends at 0x7EFF. Those are the same 2048 words in the same ascending order, and no other word is looked at.

The second repetition is in record, which makes six stores for each match: one handler and one byte in each of the five columns. When a later pattern matches the same word, all six stores are made again and the earlier ones are wasted. Before any of this, cpu_build_tables also sets every word to op_illegal and clears all the columns, so even a word matched by one pattern is written twice.

The only thing the overlap has to settle is which entry wins a word. I can settle that first in a map of one u16 per word, and then copy the handlers and cycles from the winners. Claiming a word is then a single store of an entry index, and the final tables are written once per word. The winner is the same as today because entries claim in table order and a later claim replaces an earlier one, just as a later record replaces an earlier one.

For example, suppose a general pattern with mask 0xF000 and match 0xF000 sits before the 0xFF00 pattern with match 0xF300. Today word 0xF300 receives op_illegal and zero cycles, then the general handler and its cycles, and finally the 0xFF00 handler and its cycles. In the new build its owner changes from the first entry's index to the second's, and then opcode_dispatch[0xF300] is stored once. Word 0xF400 keeps the general entry as its owner, as it does now, unless another pattern takes it.

Words that no pattern matches need an owner too. The table already ends with an all-zero entry at index entry_count, so I start the map with that index everywhere. Its cycles are zero, which gives these words the zeros that the memset gives them today. Its handler is null, so the fill must put op_illegal there instead. That is the one special case in the fill, and it belongs in the handler loop only.

With one expansion rule for all masks, cpu_build_tables no longer needs to find where the general entries stop. Today it does this by comparing e->mask with a literal 0xFF00, which repeats the first value of group_masks. After that it walks the groups in the order of group_masks, although the table is already sorted that way. A plain loop over the entries gives the same sequence and does not have to know the groups at all.

The ordering step is the remaining piece. The comparator calls group_rank twice per comparison, and each call searches group_masks linearly. There are only seven possible ranks, so a counting pass fits better than a comparison sort. I count the entries of each group, turn the counts into first positions, and drop each entry into the next position of its group. That looks up the rank twice per entry in total, instead of twice per comparison.

The counting pass must stay stable, because the present comment says that the general group depends on the order in which the families add their patterns. Going through the added entries from front to back and advancing the group's position after each one guarantees this. For masks added in the order 0xFFFF, 0xF1F8, 0xF100, the ranks are 6, 2 and 0, and the entries land at positions 2, 1 and 0. That is the order std::stable_sort gives today. The pass needs a copy of the added entries to read from, and a local std::vector holds it only while the pass runs.

I considered keeping the sort and storing the rank in each entry, but opcode_handler_entry is part of the public interface and should not grow a field for the build's benefit. I also considered walking the entries backwards and skipping words that already have an owner. That would save overwritten claims at the price of a test per word, and it would turn the simple rule that the last match wins upside down. The forward claim is easier to compare with the present code.

The literal 6 in group_rank has to match the length of group_masks by hand. Since the counting pass needs the number of groups as well, I derive it from the array and use it in both places. The owner map stores indices as u16, and the largest it can need is the terminator's. max_entries is 2048, so this fits easily, and a static_assert next to that constant records the dependency in case the limit is ever raised.

The costs are small. The owner map takes 128 KB while cpu_build_tables runs and is released when it returns, so I prefer a local vector to another static array. Calling cpu_build_tables again still rebuilds the dispatch table and the columns from the assembled entries. build_run_dispatch still runs last, which matters because it makes its own table from opcode_dispatch.

A test should pin down equality with the definition, not speed. For each word, it can look for the last entry in opcode_handler_table whose mask and match fit, and expect that entry's handler in opcode_dispatch and its five cycle values in opcode_cycles. For a word with no such entry, it should expect op_illegal and five zeros. It should also check that the entry at opcode_handler_count is all zero, and that a second call to cpu_build_tables leaves the tables unchanged. One assumption is already guaranteed where patterns are added: a match has no bits outside its mask, because table_builder::add stores match & mask, and the subset walk would otherwise visit wrong words. The 0xFF00 and later groups already rely on this today, and it holds for the general entries as well.

@@ -1,9 +1,9 @@
 // The pattern table, its expansion into the dispatch table and cycle
 // columns, and the indexed effective address.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cpu/core.h"
 
@@ -20,17 +20,32 @@
 namespace {
 
 constexpr int max_entries = 2048;
+static_assert(max_entries <= 65536, "the owner map holds entry indices as u16");
 opcode_handler_entry entries[max_entries];
 int entry_count;
 bool assembled;
 
 // Mask groups after the general entries, in expansion order.
 constexpr u32 group_masks[] = {0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8, 0xFFFF};
+// Those groups and the general one, which comes first.
+constexpr int group_count = 1 + static_cast<int>(std::size(group_masks));
 
 int group_rank(u32 mask) {
-    for (int i = 0; i < 6; ++i)
-        if (group_masks[i] == mask) return i + 1;
+    for (int g = 1; g < group_count; ++g)
+        if (group_masks[g - 1] == mask) return g;
     return 0;  // general
+}
+
+// Puts the added entries in group order, each group in the order its entries
+// were added: count the groups, turn the counts into first positions, then
+// drop each entry into the next position of its group.
+void group_entries() {
+    const std::vector<opcode_handler_entry> added(entries, entries + entry_count);
+    // Counts go one slot up, so that the sums below are the groups' starts.
+    int next[group_count + 1] = {};
+    for (const opcode_handler_entry& e : added) ++next[group_rank(e.mask) + 1];
+    for (int g = 1; g < group_count; ++g) next[g] += next[g - 1];
+    for (const opcode_handler_entry& e : added) entries[next[group_rank(e.mask)]++] = e;
 }
 
 void assemble_table() {
@@ -58,29 +73,44 @@
     add_bitfield_entries(b);
     // Group order is the table's contract; inside a group the families keep
     // their order (only the general group depends on it).
-    std::stable_sort(entries, entries + entry_count, [](const opcode_handler_entry& x, const opcode_handler_entry& y) {
-        return group_rank(x.mask) < group_rank(y.mask);
-    });
+    group_entries();
+    // The all-zero entry ends the table. In the expansion it also owns the
+    // words that no pattern matches.
     entries[entry_count] = opcode_handler_entry{};
     opcode_handler_table = entries;
     opcode_handler_count = entry_count;
     assembled = true;
 }
 
-void record(const opcode_handler_entry& e, u32 w) {
-    opcode_dispatch[w] = e.handler;
-    for (int k = 0; k < 5; ++k) opcode_cycles[k][w] = e.cycles[k];
-}
+// The entry that owns each instruction word, as its index in `entries`;
+// entry_count for the words that no pattern matches.
+using owner_map = std::vector<u16>;
 
-// Words of a group entry: its match with every combination of the free bits.
-void enumerate(const opcode_handler_entry& e) {
+// Gives an entry the words of its pattern: its match with every combination
+// of the free bits. Words that an earlier entry claimed change owner.
+void claim_words(owner_map& owner, int index) {
+    const opcode_handler_entry& e = entries[index];
     u32 free = ~e.mask & 0xFFFF;
     // Walk the subsets of `free`.
     u32 sub = 0;
     do {
-        record(e, e.match | sub);
+        owner[e.match | sub] = static_cast<u16>(index);
         sub = (sub - free) & free;
     } while (sub != 0);
+}
+
+// Writes the dispatch table and the cycle columns, each word once, from the
+// entries that own the words.
+void fill_tables(const owner_map& owner) {
+    for (u32 w = 0; w < 65536; ++w) {
+        // The all-zero entry has no handler of its own.
+        if (owner[w] == entry_count)
+            opcode_dispatch[w] = op_illegal;
+        else
+            opcode_dispatch[w] = entries[owner[w]].handler;
+    }
+    for (int k = 0; k < 5; ++k)
+        for (u32 w = 0; w < 65536; ++w) opcode_cycles[k][w] = entries[owner[w]].cycles[k];
 }
 
 }  // namespace
@@ -104,16 +134,11 @@
 
 void cpu_build_tables() {
     assemble_table();
-    for (u32 w = 0; w < 65536; ++w) opcode_dispatch[w] = op_illegal;
-    std::memset(opcode_cycles, 0, sizeof(opcode_cycles));
-
-    const opcode_handler_entry* e = opcode_handler_table;
-    // General entries: everything before the first 0xFF00 entry.
-    for (; e->handler && e->mask != 0xFF00; ++e)
-        for (u32 w = 0; w < 65536; ++w)
-            if ((w & e->mask) == e->match) record(*e, w);
-    for (u32 gm : group_masks)
-        for (; e->handler && e->mask == gm; ++e) enumerate(*e);
+    // Entries claim their words in table order, so where patterns overlap
+    // the last one in the table wins.
+    owner_map owner(65536, static_cast<u16>(entry_count));
+    for (int i = 0; i < entry_count; ++i) claim_words(owner, i);
+    fill_tables(owner);
     build_run_dispatch();
 }
 
